Sending user and radio data through the streaming engine runs once per packet, and `isMute` is easily polled, yet both do avoidable work on each call. The send exports work out the payload's bytes inside the guarded engine call and treat the usual `Buffer` like any other byte container. `isMute` without an engine builds an error number that it throws away. Make these paths cheaper, so that frequent calls cost less on the JavaScript thread. Accepted payloads, the bytes the engine receives, returned values and log messages must stay as they are.

`Send` is the handler behind the two data exports, so it runs for every packet that JavaScript pushes at the engine. Today it enters `e.Call` first, and inside the lambda it calls `js::ViewBytes(info[0])` before it invokes the engine method. The conversion of the argument is therefore part of the guarded section, although it needs nothing from the engine.

That order also differs from the one the forwarding frame describes for itself: arguments are converted with no lock of the add-on held, and only then does the wrapper's `Call` run the engine method. The wrapper's `Call` probably takes a shared lock, as the device engine's `Call` does, and a shutdown then waits for the calls in flight. Taking the view before `Call` leaves only the engine method inside it. The gain from this alone is small, but it costs nothing and restores the documented order.

The second cost is the conversion. `ViewBytes` accepts an `ArrayBuffer`, a typed array of any element size or a `DataView`, so it probably has to ask Node-API what kind of value it holds before it can ask for the address and the size. Packets most likely arrive as a `Buffer`, which is a `Uint8Array`. For that shape a single `napi_get_typedarray_info` gives the element type, the length and the data address already adjusted by the byte offset. It returns a status other than `napi_ok` for a value that is not a typed array and raises no JavaScript exception, so it can serve as the test and the read at once.

I therefore want a small helper, `PayloadBytes`, that tries this one call and leaves everything else to `ViewBytes`. Improving `ViewBytes` itself would be the broader alternative, but it is shared by other groups whose usual payloads I would have to examine first, whereas the two send exports have a clear common case. Keeping the engine or the view between calls is not attractive either: the engine can be destroyed between two packets, and a view is only valid until JavaScript runs again.

That validity rule is what makes the new order safe to reason about. The view is taken from `info[0]`, the only argument the send uses, and no JavaScript runs between that point and the engine method, because `Call` only checks for the engine and runs the lambda. The buffer cannot be detached in between. If the engine is gone, the view is computed for nothing, but that is the failure path, and it still reports the row's own text through `RowOf(info).text`.

Two example inputs show the difference. For a `Buffer` of 3 bytes that starts at offset 8 of its memory, the present code enters `Call`, goes through `ViewBytes` and hands the engine the address at offset 8 and the size 3. The new code gets the type `napi_uint8_array`, the length 3 and the same adjusted address from one call, and hands over the same pair. For a `Float32Array` of 2 elements the query succeeds with a length of 2, but that is an element count, not a byte count. The type test rejects it, `ViewBytes` answers, and the engine receives 8 bytes as it does today.

Empty and detached arrays need the same care. For them the query can succeed with a length of 0, and the address it reports is not something I want to promise to be the one `ViewBytes` gives. The shortcut therefore requires a length other than 0, and such arrays keep getting the view that `ViewBytes` defines for them. An `ArrayBuffer` or a `DataView` now pays for one failed query first, which I accept because the common packet gets shorter in exchange.

`IsMute` has a plainer form of waste. Without an engine it calls `Streaming::Missing(info)` only for the log line, and `Missing` also creates the JavaScript number -1, which is dropped before the function answers `false`. Splitting the log statement into `LogMissing` lets `IsMute` write the same message without that value. `Missing` calls it too, so the handlers that do answer -1 still log the text and return the number.

Tests should pin down results rather than speed. For both send exports, a `Buffer` that is a slice with a nonzero offset, a wider typed array, a `DataView`, an `ArrayBuffer` and an empty `Uint8Array` should each deliver exactly the bytes they cover, and the engine's code should come back unchanged. Without an engine, a send should answer -1 and `isMute` should answer `false`, each with the existing error message.

@@ -1,5 +1,11 @@
 // streamingEngine_*: a stream played from a list of URLs by the streaming engine.
 #include "addon/groups.h"
+
+#include <napi.h>
+
+#include <cstddef>
+#include <cstdint>
+
 #include "common/byte_view.h"
 #include "common/convert.h"
 #include "common/export_table.h"
@@ -13,14 +19,18 @@
 
 using Engine = tavel::StreamingEngine;
 
-// Find gives the manager's current streaming engine; Missing logs and answers -1.
+// Find gives the manager's current streaming engine; Missing logs and answers -1. LogMissing only
+// logs, for an export that answers something else.
 struct Streaming {
   using Wrapper = StreamingEngineImpl;
   static std::shared_ptr<Wrapper> Find(const Napi::CallbackInfo&) {
     return EngineManager::instance()->CurrentStreamingEngine();
   }
+  static void LogMissing() {
+    LUMEN_LOG(kError, "EngineAddon") << "streaming engine is not created yet.";
+  }
   static Napi::Value Missing(const Napi::CallbackInfo& info) {
-    LUMEN_LOG(kError, "EngineAddon") << "streaming engine is not created yet.";
+    LogMissing();
     return js::Number(info.Env(), -1);
   }
 };
@@ -30,14 +40,29 @@
   return e.PrepareAsync(js::StringList(info[0]), info.Env(), info[1]);
 }
 
+// The bytes of one packet, valid until JavaScript runs again. A packet is usually a Buffer, which is
+// a Uint8Array: one Node-API call gives its type, address (offset included) and length, and refuses
+// a value that is no typed array without raising. ViewBytes reads every other shape, and also the
+// empty and detached arrays.
+js::ByteView PayloadBytes(const Napi::Value& v) {
+  napi_typedarray_type type = napi_int8_array;
+  size_t length = 0;
+  void* data = nullptr;
+  const napi_status status = napi_get_typedarray_info(v.Env(), v, &type, &length, &data, nullptr, nullptr);
+  // The length counts elements, which are bytes for this type only.
+  if (status == napi_ok && type == napi_uint8_array && length != 0) {
+    return {static_cast<const uint8_t*>(data), length};
+  }
+  return js::ViewBytes(v);
+}
+
 // The member pointer picks the engine method, so one template serves both send rows.
 template <int (Engine::*kSend)(const uint8_t*, size_t)>
 int Send(const Napi::CallbackInfo& info, StreamingEngineImpl& e) {
+  // Read before Call, which then covers the engine method alone; no JavaScript runs in between.
+  const js::ByteView bytes = PayloadBytes(info[0]);
   // The failure text comes from the row being run, so each row reports under its own method name.
-  return e.Call(RowOf(info).text, [&](Engine* s) {
-    const js::ByteView bytes = js::ViewBytes(info[0]);
-    return (s->*kSend)(bytes.data, bytes.size);
-  });
+  return e.Call(RowOf(info).text, [&](Engine* s) { return (s->*kSend)(bytes.data, bytes.size); });
 }
 
 // Not muted while there is no engine.
@@ -52,8 +77,8 @@
       return 0;
     });
   } else {
-    // Called only for its log line; its -1 is discarded.
-    Streaming::Missing(info);
+    // The log line alone: the answer is false, so no -1 is made for it.
+    Streaming::LogMissing();
   }
   return js::Boolean(info.Env(), mute);
 }
